The random comparison of the native road with the interpreter only draws plain `=` assignments to float variables. Int targets, `+=` and `-=`, stores into table elements, and `if` conditions with an else branch are never drawn at random, so a wrong truncation, a wrong sign or a wrong branch in generated code could slip through. Please widen the random programs to those forms. Check both roads against independently computed values, exactly where the result is an int. Also pin int quotients and remainders on both roads, including negative operands and a zero divisor. The existing float programs and their tolerances must stay as they are.

The random test builds each program from `float r0`, `float r1` and so on, and gives each of them one plain assignment. `Make` and `Leaf` supply the right-hand side, together with its value in double and a bound on its terms. That checks expression evaluation well, but the store is always the same: a float variable, with `=`. The code that truncates into an int, adds to a place or addresses a table element as a target gets no random input at all.

Conditions are in a similar position. `ConditionsRunAsGeneratedCode` compiles two of them, `i < 10` and `x >= y`, and neither has arithmetic on a side or a junction. The program's own header says that `==` and `!=` compare both sides truncated to ints, which is the sort of rule that two implementations can easily understand differently. A random draw with a computed truth value is a cheap way to hold both roads to it.

I keep the existing generator rather than write a second one beside it. `Leaf` already knows the names, the values and the index forms. What it lacks is a way to say which leaves are allowed. A small enumeration passed to `Leaf` and `Make` gives that, with a default that means any leaf, so the existing call in the float test keeps its meaning.

The fixed seed matters here. If the default path drew one number more or fewer, every float program after that point would change, and I would have replaced the existing coverage instead of adding to it. So the any-leaf case still draws `Below(6)`, the constant case still draws `Below(9)` and then `Below(2)`, and the operator is still `Below(5)`. The other selections have draws of their own.

For int targets I allow int variables, elements of `t` and whole constants, and I leave out `abs`. The reason is what the reference can claim. With a fractional operand, the expected int depends on whether truncation happens at the operands or at the store, and I do not want a test to settle that by guesswork. With whole operands and `+`, `-` and `*`, int and float arithmetic give the same answer as long as the numbers are small enough.

"Small enough" has to hold for intermediate values too, and the present bound does not promise that. Take `((c*c)*t[2])`, where `c` is 5 and `t[2]` is 0. The rule `l.bound * r.bound` gives 25 times 0, which is 0, and hides the 25 inside. That is right for a tolerance, since the error vanishes as well, but wrong as a size limit. For int expressions each factor therefore counts as at least 1, so the bound is 25 and covers every subexpression. Float expressions keep the old product, because raising it would loosen their tolerance.

With that bound, an int expression is drawn again when the bound reaches 2^23. The starting value is at most 9, so the sum stays below 2^24, where a float still holds every whole number. This is needed because the header says that an int variable's compound add is done in float and truncated once. The int checks can then use `EXPECT_EQ` against both the interpreter and the reference.

Each random assignment owns its place: an int variable, a float variable, an element of an int table or an element of a float table. It first stores a start value from 0 to 9 and then applies `=`, `+=` or `-=`. As an example, with `a` 3, `b` -2 and `c` 5, the text `m0 = 4;` followed by `m0 -= (c*(a-b));` must leave -21, since 4 minus 25 is -21. The present generator cannot produce that statement at all, because its target is always a float and its operator is always `=`. The tables `t` and `u` are never targets, as the leaves read them and a store there would invalidate the values computed for later statements.

For conditions I build each side from one operand or two operands joined by `+`, `-` or `*`, without parentheses. All of these values are small multiples of powers of two, so the comparison is exact on both roads. The left side starts with a variable, so no condition consists of constants alone. About a third of the conditions join two parenthesised comparisons with `&&` or `||`.

The outcome is recorded by storing 1 in the if branch and 2 in the else branch. A variable still at 0 then means that neither branch ran, which a lone if could not distinguish from a false condition. With `x` at 1.5, the condition `x == 1` must give 1, because both sides truncate to 1. With `<=` in its place it must give 2. The test also requires that both branches are taken somewhere, and that more than half of the conditions become `TYPE_CONDITIONCODE`, so that it cannot quietly compare the interpreter with itself.

Quotients and remainders stay out of the random expressions. A zero divisor yields 999,999, which would wreck the size bound of whatever surrounds it. A fixed table is clearer: `i / n` and `i % n` for signed pairs and zero divisors, run on each road and compared with `ScriptIntDivide` and `ScriptIntRemainder`, which the runtime header describes as the shared rules. For -7 and 3 that means -2 and -1, and for 7 and 0 it means 999999 and 0.

The three new tests all load a program, run it and require that no fault is recorded, so the fixture gains one helper for that sequence. It returns null after a failure and the tests assert on it. The count of `TYPE_OPGENERATED` and `TYPE_MERGED` statements is written out twice already and a third test needs it, so it becomes a fixture helper too. The interpreted results are copied out before the native load, because loading deletes the previous program.

The text that assigns `a` to `z` and fills `t` and `u` currently sits inside the float test, while `A_`, `B_` and the others repeat its values elsewhere. With three tests relying on it, I move it next to those constants under one name and correct the comment that names the old place. The float test then composes exactly the same program text as before.

What remains to be watched is how much is really native. The new assignment test only asks that more than half as many statements are generated as there are random assignments, because some compound stores probably keep a handler that runs generated pieces. That is acceptable, since such a statement still has to give the right value. On failure each check prints the statement or condition, and the fixed seeds make the case repeatable.

@@ -83,6 +83,23 @@
 	}
 	// The name must be one the program declares; the index found is used unchecked.
 	Variable& L(Fonction* f, const char* name) { return f->locals[f->QuelleVariable(name)]; }
+	// Load and one run that must not fault. Null after a failure, which callers assert on.
+	Fonction* LoadAndRun(const std::string& body, bool native) {
+		Fonction* f = Load(body, native);
+		EXPECT_NE(f, nullptr);
+		if (!f) return nullptr;
+		f->intExecute(nullptr, nullptr);
+		EXPECT_FALSE(ScriptFaulted()) << body;
+		return ScriptFaulted() ? nullptr : f;
+	}
+	// the assignments that are complete generated code, as the head of a run or merged into one
+	static int Generated(const Fonction* f) {
+		int count = 0;
+		for (int k = 0; k < f->statementCount; k++)
+			count +=
+			    f->statements[k].statementKind == TYPE_OPGENERATED || f->statements[k].statementKind == TYPE_MERGED;
+		return count;
+	}
 };
 
 // six levels deep: outside register mode
@@ -201,11 +218,7 @@
 		EXPECT_FALSE(ScriptFaulted());
 		Fonction* f = Load(text, true);
 		ASSERT_NE(f, nullptr);
-		int generated = 0;
-		for (int k = 0; k < f->statementCount; k++)
-			generated +=
-			    f->statements[k].statementKind == TYPE_OPGENERATED || f->statements[k].statementKind == TYPE_MERGED;
-		EXPECT_GT(generated, 0);
+		EXPECT_GT(Generated(f), 0);
 		// Generated code shares the x87 control word with the host; a changed rounding or
 		// precision would alter the host's later arithmetic.
 		uint16_t before = 0, after = 0;
@@ -224,6 +237,24 @@
 		for (int k = 0; k < 6; k++) {
 			EXPECT_EQ(got.t[k], want.t[k]) << k;
 			EXPECT_NEAR(got.u[k], want.u[k], 1e-5 * std::fmax(1.0, std::fabs(want.u[k]))) << k;
+		}
+	}
+}
+
+TEST_F(NativePrograms, IntQuotientsAndRemaindersFollowTheSharedRules) {
+	// Every combination of signs, a quotient of 0, and zero divisors, which give 999,999 and a
+	// remainder of 0 without a fault.
+	const int pairs[][2] = {{7, 3}, {-7, 3}, {7, -3}, {-7, -3}, {3, 7}, {0, 5}, {7, 0}, {-7, 0}, {0, 0}};
+	for (const auto& pair : pairs) {
+		// Through variables, so that no constant folding can answer in place of the code.
+		const std::string text = std::string(DECLARATIONS) + "int r;\r\ni = " + std::to_string(pair[0]) +
+		                         ";\r\nn = " + std::to_string(pair[1]) + ";\r\nk = i / n;\r\nr = i % n;\r\n";
+		for (bool native : {false, true}) {
+			SCOPED_TRACE(text + (native ? "native" : "interpreted"));
+			Fonction* f = LoadAndRun(text, native);
+			ASSERT_NE(f, nullptr);
+			EXPECT_EQ(L(f, "k").intValue, ScriptIntDivide(pair[0], pair[1]));
+			EXPECT_EQ(L(f, "r").intValue, ScriptIntRemainder(pair[0], pair[1]));
 		}
 	}
 }
@@ -412,12 +443,38 @@
 	double value = 0, bound = 0;
 };
 
-// Must equal what GeneratedStatementsAgree assigns in its program text; the leaves also rely on
-// t[k] = k - 2 and u[k] = k / 2 - 1 from its loop.
+// Put after a generated program's own declarations: gives the variables and tables that the leaves
+// read their values.
+const char* KNOWN_VALUES =
+    "int a;\r\nint b;\r\nint c;\r\na = 3;\r\nb = -2;\r\nc = 5;\r\nx = 1.5;\r\ny = -0.75;\r\nz = 2.25;\r\n"
+    "for (i = 0; i < 6; i++)\r\n{\r\nt[i] = i - 2;\r\nu[i] = i * 0.5 - 1;\r\n}\r\n";
+// Must equal what KNOWN_VALUES assigns; the leaves also rely on t[k] = k - 2 and u[k] = k / 2 - 1
+// from its loop.
 const double A_ = 3, B_ = -2, C_ = 5, X_ = 1.5, Y_ = -0.75, Z_ = 2.25;
 
-Expr Leaf(Gen& g) {
-	switch (g.Below(6)) {
+// What a leaf may be: anything; an int variable, int element or whole constant; a plain variable; a
+// plain variable or a constant.
+enum class Leaves { ANY, INTS, VARIABLES, SCALARS };
+
+// The case of Leaf to take. ANY makes the one draw it always made, so the programs of a seed stay
+// the same.
+int LeafKind(Gen& g, Leaves from) {
+	const int ints[] = {0, 2, 4, 5};
+	const int scalars[] = {0, 1, 5};
+	switch (from) {
+		case Leaves::INTS:
+			return ints[g.Below(4)];
+		case Leaves::VARIABLES:
+			return g.Below(2);
+		case Leaves::SCALARS:
+			return scalars[g.Below(3)];
+		default:
+			return g.Below(6);
+	}
+}
+
+Expr Leaf(Gen& g, Leaves from = Leaves::ANY) {
+	switch (LeafKind(g, from)) {
 		case 0: {
 			const char* n[] = {"a", "b", "c"};
 			const double v[] = {A_, B_, C_};
@@ -448,7 +505,7 @@
 		}
 		default: {
 			const int k = 1 + g.Below(9);
-			if (g.Below(2)) return {std::to_string(k), (double)k, (double)k};
+			if (from == Leaves::INTS || g.Below(2)) return {std::to_string(k), (double)k, (double)k};
 			// Quarters are exact both in two decimals and in binary, so the text and the value
 			// agree.
 			const double v = k * 0.25;
@@ -459,24 +516,124 @@
 	}
 }
 
-Expr Make(Gen& g, int depth) {
-	if (depth <= 1) return Leaf(g);
+Expr Make(Gen& g, int depth, Leaves from = Leaves::ANY) {
+	if (depth <= 1) return Leaf(g, from);
 	// The left side may get depth 0, which is a leaf as well. There is no division, so no drawn
 	// program can divide by zero.
-	const Expr l = Make(g, depth - 1 - g.Below(2));
-	const Expr r = Make(g, 1 + g.Below(depth - 1));
-	switch (g.Below(5)) {
+	const Expr l = Make(g, depth - 1 - g.Below(2), from);
+	const Expr r = Make(g, 1 + g.Below(depth - 1), from);
+	// Int expressions are sums, differences and products alone, without the last case.
+	const bool ints = from == Leaves::INTS;
+	switch (g.Below(ints ? 4 : 5)) {
 		case 0:
 			return {"(" + l.text + "+" + r.text + ")", l.value + r.value, l.bound + r.bound};
 		case 1:
 			return {"(" + l.text + "-" + r.text + ")", l.value - r.value, l.bound + r.bound};
 		case 2:
 		case 3:
-			return {"(" + l.text + "*" + r.text + ")", l.value * r.value, l.bound * r.bound};
+			// The bound of an int expression also limits every part of it, so that a factor of 0
+			// cannot hide a large one: each factor counts as 1 at least.
+			return {"(" + l.text + "*" + r.text + ")", l.value * r.value,
+			        ints ? std::fmax(1.0, l.bound) * std::fmax(1.0, r.bound) : l.bound * r.bound};
 		default:
 			// The right side is dropped, though drawing it has already advanced the generator.
 			return {"abs(" + l.text + ")", std::fabs(l.value), l.bound};
 	}
+}
+
+// A start value and one assignment to a place that nothing else in the program reads or writes.
+struct Assignment {
+	enum Place { INT_VARIABLE, FLOAT_VARIABLE, INT_ELEMENT, FLOAT_ELEMENT };
+	Place place = INT_VARIABLE;
+	std::string name;        // the variable, or the table v (int) or w (float)
+	int element = 0;         // the index in the table
+	std::string declaration; // empty for an element: the test declares the tables
+	std::string text;
+	double value = 0, bound = 0; // of the place afterwards
+
+	bool IsInt() const { return place == INT_VARIABLE || place == INT_ELEMENT; }
+	double Read(Fonction* f) const {
+		const Variable& v = DeclaredLocals::Local(f, name.c_str());
+		switch (place) {
+			case INT_VARIABLE:
+				return v.intValue;
+			case FLOAT_VARIABLE:
+				return v.floatValue;
+			case INT_ELEMENT:
+				return static_cast<const int32_t*>(v.intData)[element];
+			default:
+				return static_cast<const float*>(v.floatData)[element];
+		}
+	}
+};
+
+Assignment DrawAssignment(Gen& g, int k) {
+	Assignment s;
+	s.place = (Assignment::Place)g.Below(4);
+	s.element = k;
+	const std::string number = std::to_string(k);
+	std::string target;
+	if (s.place == Assignment::INT_VARIABLE || s.place == Assignment::FLOAT_VARIABLE) {
+		s.name = (s.IsInt() ? "m" : "r") + number;
+		s.declaration = (s.IsInt() ? "int " : "float ") + s.name + ";\r\n";
+		target = s.name;
+	} else {
+		s.name = s.IsInt() ? "v" : "w";
+		target = s.name + "[" + number + "]";
+	}
+	const int start = g.Below(10);
+	// Below 2^23 an int result and each step towards it, the start value included, is exact in a
+	// float too, so the expected int does not depend on the arithmetic a road uses.
+	Expr e;
+	do e = Make(g, 1 + g.Below(5), s.IsInt() ? Leaves::INTS : Leaves::ANY);
+	while (e.text.size() > 150 || (s.IsInt() && e.bound >= 1 << 23));
+	const char* operators[] = {" = ", " += ", " -= "};
+	const double results[] = {e.value, start + e.value, start - e.value};
+	const int op = g.Below(3);
+	s.text = target + " = " + std::to_string(start) + ";\r\n" + target + operators[op] + e.text + ";\r\n";
+	s.value = results[op];
+	s.bound = start + e.bound;
+	return s;
+}
+
+struct Condition {
+	std::string text;
+	bool value = false;
+};
+
+// One side of a comparison: an operand, or two joined without parentheses. The values are small
+// multiples of powers of two, so they are exact on both roads.
+Expr Side(Gen& g, Leaves first) {
+	const Expr l = Leaf(g, first);
+	const int op = g.Below(4);
+	if (op == 0) return l;
+	const Expr r = Leaf(g, Leaves::VARIABLES);
+	if (op == 1) return {l.text + " + " + r.text, l.value + r.value, l.bound + r.bound};
+	if (op == 2) return {l.text + " - " + r.text, l.value - r.value, l.bound + r.bound};
+	return {l.text + " * " + r.text, l.value * r.value, l.bound * r.bound};
+}
+
+Condition Compare(Gen& g) {
+	// The left side starts with a variable, so no comparison is between constants alone.
+	const Expr l = Side(g, Leaves::VARIABLES);
+	const Expr r = Side(g, Leaves::SCALARS);
+	// == and != compare the sides truncated to ints, the others as they are.
+	const int lt = (int)l.value, rt = (int)r.value;
+	const char* operators[] = {" < ", " <= ", " > ", " >= ", " == ", " != "};
+	const bool results[] = {l.value < r.value,  l.value <= r.value, l.value > r.value,
+	                        l.value >= r.value, lt == rt,           lt != rt};
+	const int op = g.Below(6);
+	return {l.text + operators[op] + r.text, results[op]};
+}
+
+// one comparison, or in a third of the draws two of them joined
+Condition DrawCondition(Gen& g) {
+	const Condition l = Compare(g);
+	const int junction = g.Below(6);
+	if (junction > 1) return l;
+	const Condition r = Compare(g);
+	if (junction == 0) return {"(" + l.text + ") && (" + r.text + ")", l.value && r.value};
+	return {"(" + l.text + ") || (" + r.text + ")", l.value || r.value};
 }
 
 } // namespace
@@ -489,8 +646,7 @@
 	for (int p = 0; p < programs; p++) {
 		std::string body = DECLARATIONS;
 		for (int k = 0; k < perProgram; k++) body += "float r" + std::to_string(k) + ";\r\n";
-		body += "int a;\r\nint b;\r\nint c;\r\na = 3;\r\nb = -2;\r\nc = 5;\r\nx = 1.5;\r\ny = -0.75;\r\nz = 2.25;\r\n";
-		body += "for (i = 0; i < 6; i++)\r\n{\r\nt[i] = i - 2;\r\nu[i] = i * 0.5 - 1;\r\n}\r\n";
+		body += KNOWN_VALUES;
 		std::vector<Expr> exprs;
 		for (int k = 0; k < perProgram; k++) {
 			// the front end takes statements of a bounded length
@@ -509,9 +665,7 @@
 		ASSERT_FALSE(ScriptFaulted());
 		Fonction* f = Load(body, true);
 		ASSERT_NE(f, nullptr);
-		for (int k = 0; k < f->statementCount; k++)
-			native +=
-			    f->statements[k].statementKind == TYPE_OPGENERATED || f->statements[k].statementKind == TYPE_MERGED;
+		native += Generated(f);
 		f->intExecute(nullptr, nullptr);
 		ASSERT_FALSE(ScriptFaulted());
 		for (int k = 0; k < perProgram; k++) {
@@ -530,3 +684,78 @@
 	// included.
 	EXPECT_GT(native, programs * perProgram / 2) << "most statements are generated";
 }
+
+TEST_F(NativePrograms, GeneratedIntAndCompoundAssignmentsAgree) {
+	const int programs = 60, perProgram = 24;
+	const std::string size = std::to_string(perProgram);
+	Gen g{24680u};
+	for (int pass = 0; pass < programs; pass++) {
+		std::string body = DECLARATIONS;
+		body += "int v[" + size + "];\r\nfloat w[" + size + "];\r\n";
+		std::string statements;
+		std::vector<Assignment> drawn;
+		for (int k = 0; k < perProgram; k++) {
+			drawn.push_back(DrawAssignment(g, k));
+			body += drawn.back().declaration;
+			statements += drawn.back().text;
+		}
+		body += KNOWN_VALUES + statements;
+		Fonction* interpreted = LoadAndRun(body, false);
+		ASSERT_NE(interpreted, nullptr);
+		// Copied now, because the native load deletes the interpreted program.
+		std::vector<double> want;
+		for (const Assignment& s : drawn) want.push_back(s.Read(interpreted));
+		Fonction* f = LoadAndRun(body, true);
+		ASSERT_NE(f, nullptr);
+		// Compound stores may keep a handler, so only a part of the statements is asked for.
+		EXPECT_GT(Generated(f), perProgram / 2);
+		for (int k = 0; k < perProgram; k++) {
+			const Assignment& s = drawn[k];
+			const double got = s.Read(f);
+			if (s.IsInt()) {
+				EXPECT_EQ(got, want[k]) << s.text;
+				EXPECT_EQ(got, s.value) << s.text;
+			} else {
+				const double tolerance = 1e-6 * std::fmax(1.0, s.bound) * 4;
+				EXPECT_NEAR(got, want[k], tolerance) << s.text;
+				EXPECT_NEAR(got, s.value, tolerance) << s.text;
+			}
+		}
+	}
+}
+
+TEST_F(NativePrograms, GeneratedConditionsAgree) {
+	const int programs = 60, perProgram = 20;
+	Gen g{97531u};
+	int taken = 0, native = 0;
+	for (int pass = 0; pass < programs; pass++) {
+		std::string body = DECLARATIONS, statements;
+		std::vector<Condition> drawn;
+		for (int k = 0; k < perProgram; k++) {
+			drawn.push_back(DrawCondition(g));
+			const std::string name = "m" + std::to_string(k);
+			body += "int " + name + ";\r\n";
+			// 1 or 2 by the branch; a variable left at 0 means that neither ran.
+			statements += "if (" + drawn.back().text + ")\r\n{\r\n" + name + " = 1;\r\n}\r\nelse\r\n{\r\n" + name +
+			              " = 2;\r\n}\r\n";
+		}
+		body += KNOWN_VALUES + statements;
+		Fonction* interpreted = LoadAndRun(body, false);
+		ASSERT_NE(interpreted, nullptr);
+		std::vector<int> want;
+		for (int k = 0; k < perProgram; k++)
+			want.push_back(L(interpreted, ("m" + std::to_string(k)).c_str()).intValue);
+		Fonction* f = LoadAndRun(body, true);
+		ASSERT_NE(f, nullptr);
+		for (int k = 0; k < f->statementCount; k++) native += f->statements[k].statementKind == TYPE_CONDITIONCODE;
+		for (int k = 0; k < perProgram; k++) {
+			const int got = L(f, ("m" + std::to_string(k)).c_str()).intValue;
+			EXPECT_EQ(got, want[k]) << drawn[k].text;
+			EXPECT_EQ(got, drawn[k].value ? 1 : 2) << drawn[k].text;
+			taken += got == 1;
+		}
+	}
+	EXPECT_GT(taken, 0);
+	EXPECT_LT(taken, programs * perProgram) << "both branches are taken somewhere";
+	EXPECT_GT(native, programs * perProgram / 2) << "most conditions are generated";
+}
